Snapshots built from the probe's answers leave out two things that WindowSnapshot and MessageBoxInfo promise. A child window that sticks out of its parent's client area carries no visibleRect, so a front end can offer a tap on a part that is not on the screen. A message box has empty buttonLabels, although its window's buttons are in the same answer. Fill both from the window tree the probe already sends, so that the panel and rendering can work as they do on the simulated host. The probe's JSON must stay as it is.

SnapshotFromProbe and WindowFromProbe exist so that code written against ScreenSnapshot can work the same whether the windows are simulated or real. That only holds if the fields a reader relies on are filled. Two of them are not: visibleRect on child windows, and buttonLabels on message boxes. In both cases the information is already in the JSON, spread over the window tree, and the conversion does not put it together.

For the rectangles, the present code sets s.rect from "rect" and s.clientRect from "client", and goes on to the visible flag. The recursion passes the child's JSON and s.hwnd, so a child learns who its parent is but not where the parent's client area lies. WindowSnapshot documents an unset visibleRect as "not clipped", which makes the omission worse than a missing value: for a child that hangs over the edge, the snapshot makes a false statement.

Take a top-level window with client [10, 30, 210, 130] and a child with rect [180, 100, 260, 160]. Today the child comes out with that full rect and no visibleRect, so its centre, (220, 130), looks like a good place to tap, although it lies outside the parent's client area. With clipping, visibleRect becomes [180, 100, 210, 130], and a reader that uses it stays on the part that is really there.

The clip has to accumulate. If that child has client [182, 102, 258, 158] and a child of its own at [190, 110, 250, 150], intersecting with the immediate parent alone would leave the grandchild's rectangle whole. The header speaks of the client area of each ancestor, so I hand down the running intersection. The child passes on [182, 102, 210, 130], and the grandchild's visible part is [190, 110, 210, 130].

When nothing is left, the header asks for an empty rectangle. A plain max and min intersection can give a right edge to the left of the left edge, and a consumer calling Width would then get a negative number. ClipTo therefore returns a default Rect whenever the result has no area. For a child at [10, 140, 60, 160] in the same window, the raw top is 140 and the raw bottom is 130, so visibleRect becomes the default Rect. Passing a default Rect down keeps every deeper descendant empty as well, which is correct.

RectOf has a trap here. It turns a missing or malformed rectangle into a default Rect, and using such a value as a clip would declare all the children invisible merely because the probe sent no "client". I need to tell "not sent" from "sent and empty". FindRect does the parsing and returns nullopt for anything but a four-element array, and RectOf becomes a thin wrapper over it, so the combo box code that probably calls it for the list rectangle gets the same values as before.

With that distinction the rules are simple. A window whose "client" is absent passes on the clip it received, since it adds no knowledge of its own. A window whose "rect" is absent gets no visibleRect, because clipping an unknown rectangle would produce a confident wrong answer. The plain rect and clientRect fields still fall back to a default Rect in both cases, so readers of those two fields notice no difference.

WindowFromProbe is declared in the header with two parameters, and the host calls it with nullptr as the parent for the answer to the "window" operation. I keep that signature and move the recursion into ReadWindow, which is local to this file and takes the clip as a third argument. The outermost window gets no clip. For a top-level window that is right. For a control fetched on its own, the ancestors' client areas are not in the JSON handed over, so leaving visibleRect unset is the honest result, while its descendants are still clipped to it.

I considered a second pass that walks the finished WindowSnapshot tree and fills visibleRect afterwards. It would leave the recursion alone, but by then the difference between an absent "client" and an empty one is gone, because clientRect holds a default Rect in both cases. Doing the work while the JSON is at hand avoids guessing, and it needs no second traversal.

For the labels, SnapshotFromProbe already finds the top-level window whose handle matches a box and copies the box into top.messageBox. The labels are the texts of that window's Button children, and the control ids of those children are probably the same ids the box lists in buttons. So this matching point is the natural place to join the two. For a box with buttons 6 and 7 whose window has Button children with ids 6 and 7 and texts "&Yes" and "&No", buttonLabels is empty today and becomes those two texts, with the ampersands kept as the header describes.

LabelsFromWindow follows the order of buttons and not that of the children, because a reader will most likely pair the two vectors by index. For the same reason it returns an empty vector if any button has no matching child or a child without text. A shorter vector would put a label on the wrong button, whereas an empty one is what every consumer already copes with. The class check matters too, since a static text may happen to share an id with a button. I compare the class name without regard to case, because window class names are case-insensitive on the platform.

The labels must reach both copies of the box. The present loop takes each box by const reference and copies it into the window, so filling only top.messageBox would leave s.messageBoxes without labels. I take the box by mutable reference, set the labels there, and then copy it. A box whose window is missing from "windows" simply keeps its empty labels.

The alternative for both fields is to have the probe send them. That would mean new keys in its answers and a probe that has to be updated together with the host, for values the host can already derive. I also leave the edit field alone: its selection cannot be derived from what these lines read, and a made-up selection of zero would be a claim and not a gap. Every other field keeps its source, and a caller only sees values where there was an unset optional or an empty vector.

Tests can feed literal JSON to the two public functions. They should pin down the partly hidden child, the grandchild clipped by two ancestors, the fully hidden child with its empty rectangle, and the parent without "client" whose children stay unclipped. For boxes they should check that labels follow the order of buttons when the children come in another order, that one missing button leaves the labels empty, and that messageBoxes and the window's messageBox agree. It still has to be checked that the probe reports "client" in screen coordinates, but clientRect is documented that way and is filled from the same value.

@@ -4,7 +4,9 @@
  * deadline. Each Request writes one JSON line and reads one line back through ReadLine, which
  * keeps any unread bytes in buffer_. One mutex serialises Start, Request and Stop, so only one
  * request is in flight at a time. SnapshotFromProbe and WindowFromProbe rebuild the ScreenSnapshot
- * and WindowSnapshot trees, filling absent keys with zeros, empty text or defaults.
+ * and WindowSnapshot trees, filling absent keys with zeros, empty text or defaults. Two things the
+ * probe does not send as such are worked out from the window tree: the visible part of each child
+ * window and the labels of a message box's buttons.
  */
 #include "host/probe_client.h"
 
@@ -41,11 +43,30 @@
   return reinterpret_cast<Hwnd>(static_cast<std::uintptr_t>(j.value(key, std::uint64_t{0})));
 }
 
-// Anything but a four-element array gives a default Rect rather than an error.
-Rect RectOf(const json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_array() || j[key].size() != 4) return {};
+// Anything but a four-element array gives nullopt rather than an error, so that a rectangle the
+// probe did not send can be told from one that is really empty.
+std::optional<Rect> FindRect(const json& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_array() || j[key].size() != 4) return std::nullopt;
   return Rect{j[key][0].get<std::int32_t>(), j[key][1].get<std::int32_t>(),
               j[key][2].get<std::int32_t>(), j[key][3].get<std::int32_t>()};
+}
+
+// For callers that need no such distinction: a missing rectangle is a default Rect.
+Rect RectOf(const json& j, const char* key) {
+  return FindRect(j, key).value_or(Rect{});
+}
+
+// The part of `rect` inside `clip`. When they share no area the result is a default Rect, never
+// one with a negative width or height. Example: {180, 100, 260, 160} clipped to
+// {10, 30, 210, 130} gives {180, 100, 210, 130}.
+Rect ClipTo(const Rect& rect, const Rect& clip) {
+  Rect part;
+  part.left = std::max(rect.left, clip.left);
+  part.top = std::max(rect.top, clip.top);
+  part.right = std::min(rect.right, clip.right);
+  part.bottom = std::min(rect.bottom, clip.bottom);
+  if (part.right <= part.left || part.bottom <= part.top) return {};
+  return part;
 }
 
 // Compares the button IDs as a set, so order does not matter: {kIdCancel, kIdOk} still gives
@@ -88,6 +109,24 @@
   if (index == 2) box.type |= kMbDefButton3;
   box.threadId = b.value("thread", 0u);
   return box;
+}
+
+// The labels of a message box's buttons, taken from the Button children of its window by control
+// id; the box's own JSON does not carry them. They come in the order of `buttons`, so that a label
+// and its button share an index. If any button has no child or no text, the result is empty: a
+// shorter list would put labels on the wrong buttons.
+std::vector<WString> LabelsFromWindow(const WindowSnapshot& window,
+                                      const std::vector<int>& buttons) {
+  std::vector<WString> labels;
+  for (const int id : buttons) {
+    const auto at = std::find_if(
+        window.children.begin(), window.children.end(), [id](const WindowSnapshot& child) {
+          return child.id == id && EqualsIgnoreCase(child.className, kClassButton);
+        });
+    if (at == window.children.end() || at->text.empty()) return {};
+    labels.push_back(at->text);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -183,9 +222,14 @@
   return parsed;
 }
 
+namespace {
+
 // Recurses into the children, passing this window's handle as their parent; SnapshotFromProbe
 // gives top-level windows nullptr. checked and combo are set only when the probe sent them.
-WindowSnapshot WindowFromProbe(const json& w, Hwnd parent) {
+// `clip` is what the client areas of all known ancestors have in common, in screen coordinates;
+// nullopt when there is no such ancestor. visibleRect is set only when both the clip and the
+// window's own rectangle are known.
+WindowSnapshot ReadWindow(const json& w, Hwnd parent, const std::optional<Rect>& clip) {
   WindowSnapshot s;
   s.hwnd = HwndOf(w, "hwnd");
   s.parent = parent;
@@ -195,8 +239,11 @@
   s.text = FromUtf8(w.value("text", ""));
   s.style = w.value("style", 0u);
   s.exStyle = w.value("exStyle", 0u);
-  s.rect = RectOf(w, "rect");
-  s.clientRect = RectOf(w, "client");
+  const std::optional<Rect> rect = FindRect(w, "rect");
+  const std::optional<Rect> client = FindRect(w, "client");
+  s.rect = rect.value_or(Rect{});
+  s.clientRect = client.value_or(Rect{});
+  if (rect && clip) s.visibleRect = ClipTo(*rect, *clip);
   s.visible = w.value("visible", false);
   s.enabled = w.value("enabled", false);
   s.focused = w.value("focused", false);
@@ -217,14 +264,26 @@
     combo.itemHeight = c.value("itemHeight", 0);
     s.combo = std::move(combo);
   }
+  // A window whose client area was not sent narrows nothing: its children keep the clip it got.
+  std::optional<Rect> childClip = clip;
+  if (client) childClip = clip ? ClipTo(*client, *clip) : *client;
   for (const json& child : w.value("children", json::array())) {
-    s.children.push_back(WindowFromProbe(child, s.hwnd));
+    s.children.push_back(ReadWindow(child, s.hwnd, childClip));
   }
   return s;
 }
 
+}  // namespace
+
+// The window itself gets no visibleRect, even when it is a child: the client areas of its
+// ancestors are not in `w`. Its descendants are clipped to it and to each other as usual.
+WindowSnapshot WindowFromProbe(const json& w, Hwnd parent) {
+  return ReadWindow(w, parent, std::nullopt);
+}
+
 // The size is read only from a two-element "screen" array. A box is attached to the top-level
-// window whose handle matches its own, and every box also stays in messageBoxes.
+// window whose handle matches its own, and every box also stays in messageBoxes. That window also
+// gives the box its button labels, in both places; a box without a window in the answer has none.
 ScreenSnapshot SnapshotFromProbe(const json& screen) {
   ScreenSnapshot s;
   if (screen.contains("screen") && screen["screen"].size() == 2) {
@@ -237,8 +296,11 @@
   }
   for (const json& w : screen.value("windows", json::array())) {
     WindowSnapshot top = WindowFromProbe(w, nullptr);
-    for (const MessageBoxInfo& box : s.messageBoxes) {
-      if (box.box == top.hwnd) top.messageBox = box;
+    for (MessageBoxInfo& box : s.messageBoxes) {
+      if (box.box != top.hwnd) continue;
+      // Before the copy, so that messageBoxes and the window agree.
+      box.buttonLabels = LabelsFromWindow(top, box.buttons);
+      top.messageBox = box;
     }
     s.windows.push_back(std::move(top));
   }
